The text entry tests check its 32-character limit only from the side that is refused. They should also show that a text of exactly 32 characters is taken at Enter, and that a refused text is still in the edit after the message, so that the operator can shorten it instead of typing it again.

The over-long test puts 33 characters in the edit, presses Enter and closes the message box. It then checks the message text, that the entry is still visible, and that DoModal gives IDCANCEL after the explicit EndDialog. Two things stay open. A limit that is one too strict would refuse 32 characters with the same message, and this test would still pass. An entry that emptied or cut its edit on refusal would also pass, because only the window's visibility is read after the box.

For the refused text, I read the edit in the same idle step that reads stillOpen. That step runs once the box is gone and before EndDialog closes the entry, and the edit window no longer exists when DoModal returns. I keep the value in a local and compare it afterwards, as the test already does with message. I leave entry.m_text out of this check: the data exchange probably stores the value before it validates the length, so the member says little about what the operator sees.

The accepted side needs its own run, because it ends with IDOK while the over-long run has to end through EndDialog. I write 32 as a plain number, so that the test pins the limit stated in the message and does not follow a changed constant. Setting the text with SetWindowText, as the over-long case does, leaves only the check at Enter to decide.

With 33 letters 'a', the present checks see the message and a visible entry; the new check also expects all 33 letters in the edit. With 32 letters, which no check here covers today, DoModal must return IDOK and m_text must hold all 32. If the message box came up there by mistake, no idle step would be left to close it, and the stall handler would fail the test rather than let it hang.

@@ -510,7 +510,7 @@
 
 TEST_F(TextEntryTest, MoreThan32CharactersGiveTheFrameworksMessageAndKeepTheDialog) {
   CTextEntryDlg entry(L"", target, &parent);
-  std::wstring message;
+  std::wstring message, kept;
   bool stillOpen = false;
   OnIdle({[&] {
             // SetWindowText puts 33 characters in the edit at once, one more than the 32 allowed.
@@ -532,11 +532,27 @@
             // The entry is still visible after the box, so the over-long text did not end it.
             // EndDialog then closes it with IDCANCEL.
             stillOpen = entry.IsWindowVisible();
+            kept = entry.m_edit.GetWindowTextString();
             entry.EndDialog(IDCANCEL);
           }});
   EXPECT_EQ(entry.DoModal(), IDCANCEL);
   EXPECT_EQ(message, L"Enter no more than 32 characters.");
   EXPECT_TRUE(stillOpen);
+  // The refused text is still there to be shortened.
+  EXPECT_EQ(kept, std::wstring(33, L'a'));
+}
+
+TEST_F(TextEntryTest, Exactly32CharactersAreTakenAtEnter) {
+  CTextEntryDlg entry(L"", target, &parent);
+  const std::wstring longest(32, L'a');
+  // No step follows Enter, so a message box here would stall and fail the test.
+  OnIdle({[&] {
+    entry.m_edit.SetWindowText(longest.c_str());
+    Keys::Down(VK_RETURN);
+    Keys::Up(VK_RETURN);
+  }});
+  EXPECT_EQ(entry.DoModal(), IDOK);
+  EXPECT_EQ(entry.m_text, CString(longest.c_str()));
 }
 
 TEST_F(TextEntryTest, WithoutTheHostsTemplateDoModalFails) {
